`orvhost eval` evaluates at a single moment, given by `--time` or `--frame`. Seeing how a node's value changes over an animation takes one run per frame, and each run is a render of its own. Please add `--frames FIRST,LAST`, which evaluates at every frame of the range in turn, within one render start and end, and prints the values in frame order. It should work for a repeated spot, a ray's spot and a printed grid. Refuse it together with `--time`, `--frame` or `--grid-image`, and refuse malformed or backward ranges. Runs without the option should print what they print today.

The run function has one moment built into it. It works out a single `frame`, starts every graph, sets `timeInfo.time` and `timeInfo.frame` once, calls `newTime` once per graph, and then evaluates either the grid or the `o.count` repetitions. After that it calls `renderEnd`. To follow a node over time, a user has to start the program once per frame.

That is more than a nuisance. Each of those runs has its own render start, so a node that carries something from one frame to the next never shows it. `Scene` describes a render sequence with a start, a new time for each frame and an end, and `eval` should be able to go through the same sequence for a single output. So the range belongs between one `renderStart` and one `renderEnd`, with `newTime` called once for each frame.

I considered letting `-f` accept a range. `o.frame` is a `std::optional<int>`, and its comment insists that frame 0 is an ordinary frame. Turning it into text would move the integer parsing out of the command-line library and change how bad values are reported to people who use `-f` today. A separate `--frames` option leaves `-f` alone and follows the pattern of `--grid`, which is also a pair held as text.

Reusing `wholePair` for the parsing looks tempting, but its limits are wrong for this. It refuses anything above 65535, which suits image sizes and pixels, while `-f` reads any int and a frame number may be negative. I will write a small `frameRange` that calls `parseNumbers` as `wholePair` does. It requires exactly two whole numbers whose magnitude is at most `INT32_MAX`, and it requires the first not to exceed the second. Its error shows the text the user gave, in the same form as the neighbouring errors.

The comparisons in that check also deal with odd numbers, should `parseNumbers` let them through. NaN is not equal to its own floor, so it fails the whole-number test. An infinity equals its floor but fails the magnitude test. A range such as `5,5` is valid and means one frame, because only a first frame greater than the last is refused.

A grid image is the one form of output that does not extend naturally to several frames. `--grid-image` names one file, and writing each frame over the previous one would leave only the last, without telling the user. Inventing numbered file names would be a second feature, so I will refuse the combination and point to `--frame`. The check sits beside the parsing of `--grid`, before `openScene`, so a bad range fails before a scene is loaded. The conflicts with `--time` and `--frame` are plain `excludes` relations, as `--frame` already has with `--time`.

For the evaluation I will use one loop for both cases. When `--frames` is absent, both ends of the range are set to the frame computed today, so the loop runs once. The time needs some care there: `-t 0.25` at 30 frames per second falls at 7.5 frames and is rounded to frame 8, yet the node must still receive 0.25 and not 8/30. So the loop keeps the given `time` when there is no range, and divides the frame number by `framesPerSecond` only for a range.

Take `--frames 0,2` with `framesPerSecond` at 30 and `--count` left at 1. Under the present lines the option does not exist, and the three values need three runs with `-f 0`, `-f 1` and `-f 2`. Under the new lines one run calls `renderStart` once and then `newTime` with frames 0, 1 and 2 at times 0, 1/30 and 2/30. It collects three lines in that order and then calls `renderEnd` once. With `-n 4` the same range gives twelve lines, four per frame.

The loop counter needs a wider type than `int`. The last frame may be 2147483647, and an `int` that is incremented past that value overflows before the condition can end the loop. Counting in `std::int64_t` and converting to `int` inside the body avoids this without a special case for the last frame.

The tracer adds one more piece of state. `ThreadState` counts the nested samples of a camera sample, and once `kNestedSampleBudget` is used up, rays bring back black. The command has one `thread` for the whole run, so rays traced at early frames could use up the allowance and darken the later ones. I will reset `nestedSamples` and `overBudget` at the start of each frame. A frame in a range then has the same allowance as that frame evaluated alone. The reset has to stand inside `ORV_WITH_RENDERER`, because `ThreadState` comes from the renderer's headers.

I will not change how repetitions within one frame share that allowance. With a large `--count` it may matter for nodes that trace, but resetting it there would alter what a plain `-n` run prints, and this task promises not to do that.

Two things move out of the per-frame work. `cutBefore` has to be read before the loop so that cut-offs at any frame are counted, which also puts it ahead of the first `newTime`. An evaluation cut off during `newTime` would therefore enter the count, but `checkDepthLimit` is documented to throw for any cut-off since the last report, so such a run probably fails already. The image is allocated once before the loop, since its size does not depend on the frame. For a printed grid its pixels are simply overwritten at each frame, and the printed values come from `value` as before.

The output stays at one value per line, without a frame column. Scripts that read the command today expect bare numbers, and a line's frame follows from its position: with N evaluations per frame, each consecutive group of N lines belongs to the next frame. For a grid the group is width times height lines. The help text for `--frames` states the order, and the opening comment and the command's description need to mention the range as well.

A test should pin down that `--frames 0,2` on a node whose output depends on time prints the same lines as `-f 0`, `-f 1` and `-f 2` one after another, provided the node keeps nothing between frames. A node that records its calls should see one start, three new times and one end. Further cases should cover a negative first frame, `5,5`, the refusals of `3,1`, `0.5,2` and a single number, the conflict with `--grid-image`, and `-t 0.25` still delivering 0.25.

@@ -1,6 +1,7 @@
 // orvhost eval: evaluates one output of one node N times in a row, between a
 // render start and end, and prints one value per line; or at the spot a ray
 // hits in a scene; or over a grid of spots, printed or written as an image.
+// Printed values are those of one time, or of every frame of a range in turn.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,7 @@
     std::string output;
     std::string position, normal, geometricNormal, raySource;
     std::string pixel, ray, grid, image;
+    std::string frames;  // FIRST,LAST; empty: the one moment of time or frame
     bool fullFloat = false;
     int thread = 0, bounces = 0, count = 1, width = 0, height = 0;
     unsigned flags = 0;
@@ -51,6 +53,19 @@
         numbers[0] > 65535 || numbers[1] > 65535)
         throw host::Error(std::string(option) + " " + text + ": expected " + form +
                           ", two whole numbers from " + std::to_string(lowest));
+    return {static_cast<int>(numbers[0]), static_cast<int>(numbers[1])};
+}
+
+// The first and last frame of a range, which may lie before frame 0.
+std::pair<int, int> frameRange(const std::string &text) {
+    const std::vector<double> numbers = parseNumbers(text, "--frames");
+    const auto isFrame = [](double number) {
+        return number == std::floor(number) && std::fabs(number) <= INT32_MAX;
+    };
+    if (numbers.size() != 2 || !isFrame(numbers[0]) || !isFrame(numbers[1]) ||
+        numbers[0] > numbers[1])
+        throw host::Error("--frames " + text +
+                          ": expected FIRST,LAST, two whole numbers, the first not above the last");
     return {static_cast<int>(numbers[0]), static_cast<int>(numbers[1])};
 }
 
@@ -118,7 +133,8 @@
         "eval",
         "Evaluate one output of a node N times in a row (render start, new time, N "
         "evaluations, render end) and print one value per line; at the spot a camera ray "
-        "or any ray hits in a scene (--pixel, --ray); or over a grid (--grid)");
+        "or any ray hits in a scene (--pixel, --ray); or over a grid (--grid); at one time, or "
+        "at every frame of a range within the one render (--frames)");
     // The options live as long as the command that parses into them.
     auto options = std::make_shared<EvalOptions>();
     EvalOptions &o = *options;
@@ -161,8 +177,15 @@
         "--flags", o.flags,
         "Sample flags: 1 shadow, 2 reflection, 4 refraction, 8 sampled, 16 preview");
     CLI::Option *time = command->add_option("-t,--time", o.time, "Time in seconds")->check(kFinite);
-    command->add_option("-f,--frame", o.frame, "Frame (time = frame / frames per second)")
-        ->excludes(time);
+    CLI::Option *frame =
+        command->add_option("-f,--frame", o.frame, "Frame (time = frame / frames per second)")
+            ->excludes(time);
+    command
+        ->add_option("--frames", o.frames,
+                     "Evaluate at every frame of a range in turn, within one render: FIRST,LAST; "
+                     "the values of each frame are printed after those of the frame before")
+        ->excludes(time)
+        ->excludes(frame);
     return [&common, options] {
         const EvalOptions &o = *options;
         const bool firesRay = !o.pixel.empty() || !o.ray.empty();
@@ -183,6 +206,13 @@
 #endif
         std::pair<int, int> gridSize{0, 0};
         if (!o.grid.empty()) gridSize = wholePair(o.grid, "--grid", "W,H", 1);
+        std::pair<int, int> frames{0, 0};
+        if (!o.frames.empty()) {
+            if (!o.image.empty())
+                throw host::Error("--frames " + o.frames +
+                                  ": --grid-image writes the image of one frame; give --frame");
+            frames = frameRange(o.frames);
+        }
 
         PreparedNode prepared = openScene(common, o.choice);
         if (prepared.scene) prepared.scene->checkEvaluable();
@@ -239,38 +269,50 @@
             throw host::Error("-t " + std::to_string(o.time) +
                               ": the frame it falls in is beyond "
                               "the range of frame numbers");
-        const int frame =
-            o.frame ? *o.frame : static_cast<int>(std::lround(time * prepared.framesPerSecond));
+        if (o.frames.empty())
+            frames.first = frames.second =
+                o.frame ? *o.frame : static_cast<int>(std::lround(time * prepared.framesPerSecond));
         HostTimeInfo &timeInfo = prepared.host->services().timeInfo();
         // Every graph of a scene starts, as in a render: rays may shade any surface.
         std::vector<host::Graph *> graphs{&prepared.node->graph()};
         if (prepared.scene) graphs = prepared.scene->graphs();
         for (host::Graph *graph : graphs)
             graph->renderStart(0);
-        timeInfo.time = time;
-        timeInfo.frame = frame;
-        for (host::Graph *graph : graphs)
-            graph->newTime(frame, time);
 
         const std::uint64_t cutBefore = host::evaluationsCutOff();
         double value[3] = {};
         std::string lines;
+        const auto [width, height] = gridSize;
         render::Image image;
-        if (gridSize.first) {
-            const auto [width, height] = gridSize;
-            image = render::Image(width, height, outputChannels(output));
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    HostSample spot = gridSpot(o, x, y, width, height);
-                    const int channels = evaluateToNumbers(output, spot, value);
-                    if (o.image.empty()) addNumbers(lines, output, value, channels);
-                    for (int c = 0; c < channels; ++c)
-                        image.pixel(x, y)[c] = static_cast<float>(value[c]);
+        if (width) image = render::Image(width, height, outputChannels(output));
+        // Counted in 64 bits, as the last frame may be the largest int.
+        for (std::int64_t number = frames.first; number <= frames.second; ++number) {
+            const int frame = static_cast<int>(number);
+            // A time given by -t may lie between two frames, and is kept as given.
+            const double frameTime = o.frames.empty() ? time : frame / prepared.framesPerSecond;
+            timeInfo.time = frameTime;
+            timeInfo.frame = frame;
+            for (host::Graph *graph : graphs)
+                graph->newTime(frame, frameTime);
+#ifdef ORV_WITH_RENDERER
+            // The rays of one frame take nothing from the next one's nested samples.
+            thread.nestedSamples = 0;
+            thread.overBudget = false;
+#endif
+            if (width) {
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        HostSample spot = gridSpot(o, x, y, width, height);
+                        const int channels = evaluateToNumbers(output, spot, value);
+                        if (o.image.empty()) addNumbers(lines, output, value, channels);
+                        for (int c = 0; c < channels; ++c)
+                            image.pixel(x, y)[c] = static_cast<float>(value[c]);
+                    }
+            } else {
+                for (int i = 0; i < o.count; ++i) {
+                    HostSample spot = sample;
+                    addNumbers(lines, output, value, evaluateToNumbers(output, spot, value));
                 }
-        } else {
-            for (int i = 0; i < o.count; ++i) {
-                HostSample spot = sample;
-                addNumbers(lines, output, value, evaluateToNumbers(output, spot, value));
             }
         }
         for (host::Graph *graph : graphs)
